When a variable count, a variable bound or a variable property is refused, the messages do not show the offending value. A negative count and a count that overflows the model read the same, and nothing tells a caller who passed an infinite bound how to ask for no bound. The messages should give the value and the limit it broke. Return codes and stored data stay as they are.

Three checks here refuse or replace a value without telling the caller what the value was. `addVars` folds two different mistakes into one condition, `nV < 0 || nV > INT_MAX - model->nVars`, and answers both with the single line "given a bad problem size". `boundOp` passes `undefinedBound` the item family, the kind of bound and the index, but not `value`, so that record cannot say whether a NaN or an infinity arrived. `propertyOp` names the variable, then overwrites `value` with 0. In that last case the operation still returns 0, so the messages are the caller's only source of information.

For the count, I split the condition into two refusals. Both keep -526 and the present first line, because a host may search its log for that text, and the second line tells them apart. With `nV` at -3, the caller today sees only the general line; afterwards a second line says that the number to add is -3, which is negative. With `nVars` at 2147483640 and `nV` at 8, the second line gives the present count, the 8 requested and the 7 that still fit. The limit is still computed by subtraction, and an `nV` of 7 still passes. Testing the sign first does not alter which counts are refused.

For bounds, the obvious alternative is to give `undefinedBound` the value, but it belongs to `ApiCall` and probably serves the constraint setters too, so I leave its signature alone. Instead I keep its return code, log the value on a continuation line and return that code. `%g` prints a NaN or an infinity readably. An infinite upper bound for variable 2 is refused today without its value. Afterwards the messages also say that the value is inf and that `DBL_MAX` stands for no upper bound. The lower-bound setter suggests `-DBL_MAX`. I leave the suggestion out when `f.lower` and `f.upper` are both true, since a fixed value has no unbounded form, and also for a NaN, which says nothing about intent. Accepting infinities would be a change of behaviour and not a better message, so I do not consider it further.

For properties, the new line has to be logged before `value = 0`, otherwise it would always report 0. A value of 7 for variable 1 is then reported as 7, with 0 and 1 named as the accepted values, and 0 is still stored. The two existing lines keep their wording and order around it.

Callers that pass finite bounds, including `DBL_MAX` as an upper bound, do not reach the new messages. A host that installs an output routine receives additional text on these failures, which is the intended difference. Tests should pin the -526 code and the distinguishing line for a negative count, the value and the suggestion for an infinite lower and an infinite upper bound, the absence of the suggestion for a NaN and for a fixed bound, and the original number in the property message. It still has to be checked that `undefinedBound` prints its record immediately, so that the continuation line follows it; it probably does.

@@ -79,10 +79,21 @@
     model->varsAdded = 1;
     return 0;
   }
+  // Both refusals share the code and the first line; the second line tells them apart.
+  if (nV < 0) {
+    return call.error(-526,
+                      "ERROR: ZV_add_vars given a bad problem size.\n"
+                      "       The number of variables to add is %d, which is negative.\n",
+                      nV);
+  }
   // The sum nVars + nV could overflow before it was compared, so the limit is tested by
   // subtraction: with nVars at 2147483640, an nV of 7 passes and 8 gives -526.
-  if (nV < 0 || nV > INT_MAX - model->nVars) {
-    return call.error(-526, "ERROR: ZV_add_vars given a bad problem size.\n");
+  const int room = INT_MAX - model->nVars;
+  if (nV > room) {
+    return call.error(-526,
+                      "ERROR: ZV_add_vars given a bad problem size.\n"
+                      "       The model has %d variables, so %d more cannot be added (at most %d can).\n",
+                      model->nVars, nV, room);
   }
   return call.lockedGrowth([&] {
     const int32_t oldN = zc->app_n;
@@ -126,7 +137,16 @@
   return [&f](const ApiCall &call, int j, int, double value) {
     // An infinity is refused as well as a NaN. A caller who wants no bound can pass -DBL_MAX or
     // DBL_MAX, the values a new variable starts with.
-    if (!std::isfinite(value)) return call.undefinedBound(Items::Vars, f.which, j);
+    if (!std::isfinite(value)) {
+      // undefinedBound is not given the value, so the value follows on a line of its own.
+      const int rc = call.undefinedBound(Items::Vars, f.which, j);
+      logMessage(call.zc, "       The value given is %g; a bound must be finite.\n", value);
+      // A fixed bound has no unbounded form, so the advice is for the one-sided families.
+      if (std::isinf(value) && f.lower != f.upper) {
+        logMessage(call.zc, "       Pass %s for no %s bound.\n", f.lower ? "-DBL_MAX" : "DBL_MAX", f.which);
+      }
+      return rc;
+    }
     ZV_context *zc = call.zc;
     // Lower and upper are not compared here, so the two can be set in either order. Writing the
     // tight copy as well replaces any tightened value that was there.
@@ -188,6 +208,8 @@
   ZV_context *zc = call.zc;
   if (value != 0 && value != 1) {
     logMessage(zc, "ERROR: A bad varProperties value was specified for variable %d.\n", j);
+    // This must come before value is replaced below, while it still holds what the caller passed.
+    logMessage(zc, "       The value given is %d; the accepted values are 0 and 1.\n", value);
     logMessage(zc, "       This variable will use default properties.\n");
     // A value of 7, say, is logged and then stored as 0, and the operation still returns 0, so the
     // caller learns of it only from the messages.
